The genotype table tests read a table back mainly by walking it. A block, however, keeps references and looks each genotype up later, and no test here checks `label_at`, `stats_at`, `listed` or `in_order` directly, least of all for genotypes that have gone to the compact store. A wrong lookup would surface only as two long record lists that differ. Please check these readers against known genotypes, with and without the store, including a store that is filled more than once. The whole-run comparison should also look at the trees before a header resets their counts.

The helper `rows` collects genotypes through `for_each`, sorts them by label and hands them to `EXPECT_EQ`. That is the main way the direct tests look at a table's contents, apart from `find`, `size` and the value that `add` returns. It says whether the right genotypes are held, but little about the other functions through which the rest of the program reads them.

Those other functions matter because a sort tree does not keep copies. It keeps a `GenotypeCounts::Ref` of 4 bytes per entry and resolves it later. For a slot of the table the reference is the slot number. For a gone genotype it is the table's size plus the label number, and `stats_at` must then find the highest count in the compact store by itself.

The two routes into the store are different computations. The walk behind `for_each` steps a running index along with the set bits, so it cannot lose its place. `stats_at` goes through `max_of`, which works out the place from a per-word rank and a popcount of the lower bits. A stale rank after labels are added or taken would leave `rows` correct while every later reference read a neighbour's count.

The whole-run test does exercise references indirectly, since the blocks are built from them. But when that comparison fails, it reports two lists of record strings, with the tree, the sort and the cursor all between the symptom and the cause. I want the same property stated on a single `GenotypeCounts`, with labels I chose.

So I put the readers behind one helper, `expect_listing`, which takes a table and the rows it should hold. It checks `rows`, the rows read back by reference, `size`, `listed` and `in_order`. The alternative is to write these checks out in each test, but there are several states worth checking, and copies would soon differ in what they cover. The existing comparisons of `rows` and `size` move into the helper, so no check is lost.

`rows_by_ref` gathers all references first and resolves them afterwards. Comparing each reference with the entry inside the `for_each_ref` callback would be shorter, but it would not resemble the use that matters, where the walk is long over when the reference is read.

Two of the expectations depend on what a reader leaves out. `listed` counts only genotypes whose highest count is above 0, so the helper counts the expected rows with that condition instead of using their number. `in_order` covers only the table, so the helper keeps the expected rows that `find` still finds. The expected rows are sorted by label, and the comparison therefore pins the order of `in_order` as well.

The gone-genotypes test passes through useful states already, and I check the readers in each: after the growth, after four gone labels have returned, and after label 101 comes back as new. That last one is a good case, because its statistics are all 0. It must appear among the rows and in `in_order`, while `listed` must not count it.

For `drop_gone` I reduce the expected rows to those in the table before the call, not after it. If I filtered afterwards, a `drop_gone` that also emptied part of the table would shrink the expectation along with the result and pass. After `clear`, every reader should give nothing.

The new test aims at the store's arithmetic. It uses label numbers 1, 64, 128 and 17576 in a first round and 63, 65, 127 and 17575 in a second, so the second round has to be merged between labels that are already there, on both sides of 64-bit word boundaries. The counts straddle `GoneGenotypes::kBigMax`, which is 255, because counts from that value up are kept apart from the bytes.

Take label 127, whose highest count is 254. After both rounds, labels 1 and 63 lie in the first word, and 64 and 65 precede 127 in the second, so its place is 4. If the rank of the second word were still the 1 it had after the first round, the lookup would land on place 3, which belongs to label 65 with count 1. With the present checks nothing in the direct tests asks `stats_at` about such a label, so the wrong 1 passes there. With the new test the row for 127 reads 1 where 254 is expected, and the failure shows it. Label 64 then returns with 256, which moves every later place down by one, and the references are read again.

Both tests need a table that has just grown, so the loop that adds counted genotypes until `grew` is set becomes `fill_until_grown`. It takes the next label by reference, so that the second round continues with fresh labels whatever size the table has reached. The test without the store gets the same reader checks: its 20 genotypes should all come back by reference, all in order, and `listed` should be 20.

In the whole-run test, `ZeroTree` runs on both trees at every header, and nothing compares them beforehand. A header probably falls on the last step too, so the comparison at the end sees current counts only as the header lines set them. Comparing the blocks just before `ZeroTree` catches a count that differs after a long run of events and would otherwise be wiped to 0 in both trees.

Finally, each node of the compact tree goes through `expect_listing` against its own `rows`. This is not an independent source of truth, since the comparison with the plain tree plays that part, but it holds the reference lookup to the walk on stores far larger than a handwritten case. The expectations about `in_order`, `drop_gone` and retirement at growth follow the declared behaviour in the header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The genotype table with its compact store of gone genotypes: what goes
-// there and what stays, a label that returns, and a whole-run tree fed a
-// random stream of events listing the same records as one that keeps every
+// there and what stays, a label that returns, what each way of reading the
+// genotypes gives, by reference too, and a whole-run tree fed a random
+// stream of events listing the same records as one that keeps every
 // genotype in its table.
 #include "summary/genotype_counts.h"
 
@@ -30,6 +31,53 @@
   });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same read as a sort tree reads them: the references first, and what
+// they stand for once the walk is over.
+std::vector<Row> rows_by_ref(const GenotypeCounts& g) {
+  std::vector<GenotypeCounts::Ref> refs;
+  g.for_each_ref(
+      [&](GenotypeCounts::Ref r, const GenotypeCounts::Entry&) { refs.push_back(r); });
+  std::vector<Row> out;
+  for (const GenotypeCounts::Ref r : refs) {
+    const pop_dat d = g.stats_at(r);
+    out.emplace_back(g.label_at(r), d.max, d.min, d.beg, d.end);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every way of reading the genotypes gives the expected ones, which are in
+// label order.
+void expect_listing(const GenotypeCounts& g, const std::vector<Row>& expected, const char* when) {
+  EXPECT_EQ(rows(g), expected) << when;
+  EXPECT_EQ(rows_by_ref(g), expected) << when;
+  EXPECT_EQ(g.size(), expected.size()) << when;
+  // A block lists those of a highest count above 0.
+  const auto listed = std::count_if(
+      expected.begin(), expected.end(), [](const Row& r) { return std::get<1>(r) > 0; });
+  EXPECT_EQ(g.listed(), static_cast<std::size_t>(listed)) << when;
+  // In order come those of the table alone.
+  std::vector<Row> in_table;
+  for (const Row& r : expected) {
+    if (g.find(GenotypeCounts::key_of(std::get<0>(r))) != nullptr) {
+      in_table.push_back(r);
+    }
+  }
+  std::vector<Row> ordered;
+  for (const GenotypeCounts::Entry* e : g.in_order()) {
+    ordered.emplace_back(e->label(), e->d.max, e->d.min, e->d.beg, e->d.end);
+  }
+  EXPECT_EQ(ordered, in_table) << when;
+}
+
+// Adds genotypes still counted, from label on, until the table grows.
+void fill_until_grown(GenotypeCounts& g, std::int32_t& label, std::vector<Row>& expected) {
+  for (bool grew = false; !grew; ++label) {
+    g.add(GenotypeCounts::key_of(label), grew).end = 1;
+    expected.emplace_back(label, 0, 0, 0, 1);
+  }
 }
 
 pop_dat& add(GenotypeCounts& g, std::int32_t label) {
@@ -70,17 +118,13 @@
     }
     ++label;
   }
-  for (bool grew = false; !grew; ++label) {
-    g.add(GenotypeCounts::key_of(label), grew).end = 1;
-    expected.emplace_back(label, 0, 0, 0, 1);
-  }
+  fill_until_grown(g, label, expected);
   std::sort(expected.begin(), expected.end());
   for (std::int32_t k = 0; k < std::ssize(cases); ++k) {
     EXPECT_EQ(g.find(GenotypeCounts::key_of(100 + k)) != nullptr, cases[k].in_table)
         << cases[k].what;
   }
-  EXPECT_EQ(rows(g), expected);
-  EXPECT_EQ(g.size(), expected.size());
+  expect_listing(g, expected, "after the growth");
 
   // A gone label that returns has its highest count back and nothing else.
   for (std::int32_t k : {0, 7, 8, 9}) {
@@ -90,25 +134,70 @@
     EXPECT_EQ(back.end, 0);
     ASSERT_NE(g.find(GenotypeCounts::key_of(100 + k)), nullptr);
   }
-  EXPECT_EQ(rows(g), expected);
-  // A forgotten one returns as new.
+  expect_listing(g, expected, "after gone labels returned");
+  // A forgotten one returns as new: held, but not for a block to list.
   EXPECT_EQ(add(g, 101).max, 0);
-
+  expected.emplace_back(101, 0, 0, 0, 0);
+  std::sort(expected.begin(), expected.end());
+  expect_listing(g, expected, "after a forgotten label returned");
+
+  // Without the store, what the table holds now is what stays.
+  std::erase_if(expected, [&](const Row& r) {
+    return g.find(GenotypeCounts::key_of(std::get<0>(r))) == nullptr;
+  });
   g.drop_gone();
+  expect_listing(g, expected, "after the store was dropped");
   EXPECT_EQ(g.find(GenotypeCounts::key_of(105)), nullptr);
   EXPECT_EQ(add(g, 105).max, 0);
   g.clear();
   EXPECT_TRUE(g.empty());
+  expect_listing(g, {}, "after clear");
+}
+
+TEST(GenotypeCounts, AReferenceFindsItsCountInAStoreFilledTwice) {
+  // Label numbers on both sides of the store's 64-bit words and at the ends
+  // of the labels; those of the second round fall between the first's.
+  constexpr std::int32_t kBig = GoneGenotypes::kBigMax;
+  struct Gone {
+    std::int32_t label;
+    std::int32_t max;
+  };
+  const Gone rounds[2][4] = {
+      {{1, 5}, {64, kBig + 1}, {128, 7}, {17576, kBig}},
+      {{63, kBig + 2}, {65, 1}, {127, kBig - 1}, {17575, 3}},
+  };
+  GenotypeCounts g;
+  g.keep_gone_compact();
+  std::vector<Row> expected;
+  std::int32_t counted = 1000;  // next label of those still counted
+  for (const auto& round : rounds) {
+    for (const Gone& gone : round) {
+      add(g, gone.label) = {gone.max, 0, 0, 0};
+      expected.emplace_back(gone.label, gone.max, 0, 0, 0);
+    }
+    fill_until_grown(g, counted, expected);
+    std::sort(expected.begin(), expected.end());
+    for (const Gone& gone : round) {
+      EXPECT_EQ(g.find(GenotypeCounts::key_of(gone.label)), nullptr) << gone.label;
+    }
+    expect_listing(g, expected, "after a round");
+  }
+  // One leaves from among the others, whose places in the store move.
+  EXPECT_EQ(add(g, 64).max, kBig + 1);
+  expect_listing(g, expected, "after label 64 returned");
 }
 
 TEST(GenotypeCounts, WithoutTheStoreEveryGenotypeStaysInTheTable) {
   GenotypeCounts g;
+  std::vector<Row> expected;
   for (std::int32_t k = 1; k <= 20; ++k) {
     add(g, k) = {k, 0, 0, 0};
+    expected.emplace_back(k, k, 0, 0, 0);
   }
   for (std::int32_t k = 1; k <= 20; ++k) {
     ASSERT_NE(g.find(GenotypeCounts::key_of(k)), nullptr) << k;
   }
+  expect_listing(g, expected, "without the store");
 }
 
 // The records of a sort tree, in block order.
@@ -158,6 +247,8 @@
     ASSERT_TRUE(AddTree(compact, lo, 1));
     ASSERT_TRUE(AddTree(plain, lo, 1));
     if (step % 20000 == 19999) {
+      // What the events alone have made, before the counts are lost.
+      EXPECT_EQ(block(compact), block(plain)) << "before the header at step " << step;
       // A header: counts start again from its lines.
       ZeroTree(compact);
       ZeroTree(plain);
@@ -183,6 +274,7 @@
   std::size_t held = 0;
   for (const tnode& n : compact.nodes) {
     held += n.g.size();
+    expect_listing(n.g, rows(n.g), "a size class of the whole-run tree");
   }
   EXPECT_LT(in_tables, held / 2) << "most genotypes should have gone to the store";
   EXPECT_EQ(block(compact), block(plain));
